A grid cell can have its own background colour, but the model gives the view no matching text colour, so the text is drawn in whatever colour the view's palette uses. Dark text on a dark cell background, or the light text of a dark desktop theme on a pale one, is hard or impossible to read.

Cells with a background colour of their own should show their text in black or white, whichever contrasts better with that background. Cells without one should keep the view's own colours, and the background colours themselves should stay as they are.

The model answers Qt::BackgroundRole with the colour the grid holds for the cell, converted by toQColor, and returns an empty variant when the grid has none. Qt::ForegroundRole has no case of its own, so the view learns the background of a coloured cell but nothing about its text. The text colour then comes from the view's palette, which is chosen to suit the palette's own base colour and not a colour that the grid's owner picked.

That goes wrong in two directions. Under a light palette the text is normally near black, so a cell with the grid colour 0x800000, a dark blue, becomes hard to read. Under a dark palette the text is normally near white, so a pale yellow such as 0xC0FFFF becomes the problem. The owner cannot correct either case through the grid, because Grid stores a background colour and has no text colour. The model is where the stored colour becomes a Qt colour, so it is the natural place to derive the second one.

I could add a text colour to Grid, but every owner that sets a background would then have to choose a matching colour as well, and the store would grow for a value that follows from one it already has. I could also do this in a delegate, but then only views using that delegate would benefit. Answering ForegroundRole beside BackgroundRole serves any view on the model and needs no new public member.

The choice between black and white has to follow perceived brightness. A plain average of the channels gives pure red and pure blue the same value, 85, although blue looks much darker. I therefore use relative luminance: each sRGB channel is converted to linear light, and the results are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The contrast ratio is the lighter luminance plus 0.05, divided by the darker plus 0.05. Computing this ratio against both black and white and taking the larger one states the rule directly, without a threshold that a later reader would have to derive again.

Take a cell with back colour 0xFF0000, which is pure blue because red sits in the lowest byte. Today BackgroundRole gives blue and ForegroundRole gives an empty variant. With the new case the luminance is 0.0722, so the contrast is about 2.4 against black and about 8.6 against white, and ForegroundRole gives white. For 0x0000FF, pure red, the luminance is 0.2126, the ratios are about 5.3 and 4.0, and the answer is black.

A cell without a colour must still answer with an empty variant. Returning black there would break a dark palette, where the view supplies both the background and the text. For the same reason, a coloured cell gets an explicit black even when the palette's text is already dark: the model does not know the palette, and the answer has to hold under any of them. Qt's standard delegate applies ForegroundRole to normal text and takes the text of selected cells from the highlight colours, so selection should look as it does now. If a window has a delegate or proxy that sets its own text colour, it still has to be checked that it keeps precedence.

Notifications need nothing new. The text colour depends only on the background, and gridRowsChanged is already the documented call for changed colours, so an owner that recolours rows has the call it needs. The cost is one more colour lookup and three calls of a small conversion function per painted coloured cell, which does not justify a cache. The conversion needs std::pow, hence the cmath include, and the comment at the top of the file should say that the text colour is derived and not stored.

A test should set the back colours 0xFF0000 and 0x0000FF on two cells and expect white and black from ForegroundRole. It should also check that an uncoloured cell gives an invalid variant for that role, and that BackgroundRole still returns exactly the stored colour. Black and white backgrounds are worth including as the extremes, where the better ratio is 21 and the text must be the opposite colour.

@@ -4,10 +4,14 @@
  * The grid's owner therefore changes the grid first and then calls the matching grid... method,
  * while edits made in a view go through setData, which writes to the grid and announces the cell
  * itself.
+ *
+ * The grid stores background colours but no text colours. The text colour of a cell with its own
+ * background is derived here, so that the cell stays readable under any palette of the view.
  */
 #include "common/gui/grid_table_model.h"
 
 #include <QColor>
+#include <cmath>
 #include <limits>
 
 namespace kv::gui {
@@ -26,6 +30,29 @@
 // The model's shape can be ahead of a grid that shrank before its owner said
 // so; such cells read as empty and take no edits.
 bool inGrid(const Grid& grid, long col, long row) { return col <= grid.columnCount() && row <= grid.rowCount(); }
+
+// The linear light (0 to 1) of an sRGB channel value (0 to 255). Channel
+// values are gamma coded, so they cannot be weighted and added directly.
+double linearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights follow the eye,
+// which sees green as much brighter than blue.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+         0.0722 * linearLight(color.blue());
+}
+
+// Black or white, whichever contrasts better with the background. The contrast
+// of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+QColor readableTextColor(const QColor& background) {
+  const double luminance = relativeLuminance(background);
+  const double contrastWithBlack = (luminance + 0.05) / 0.05;
+  const double contrastWithWhite = 1.05 / (luminance + 0.05);
+  return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -99,6 +126,11 @@
     case Qt::TextAlignmentRole:
       return showsAsNumber(grid_, col, row) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+      // Without a background from the grid, the view's palette supplies both colours, and they
+      // already match.
+      if (const auto color = grid_.backColor(col, row)) return readableTextColor(toQColor(*color));
+      return {};
     case Qt::BackgroundRole:
       if (const auto color = grid_.backColor(col, row)) return toQColor(*color);
       // An empty variant leaves the background to the view.
